Transform::Find can only go downwards by child name, and when siblings share a name, a path ending in that name always gives the first one. Scripts and scene lookups therefore cannot name the second "Desk", or a neighbour of the object they start from, without walking the hierarchy by hand. Please let a path step ".." mean the parent, and let "Desk[1]" mean the second child called "Desk", counting from 0. Any path that finds something today must keep giving the same object, including when an object's real name looks like one of these steps.

Find today splits the path at the first '/', compares the head with the name of each child, and either returns that child or recurses into it with the rest of the path. Every step is a literal name and every move goes one level down. Nothing in the body reads parent_, and nothing counts how many children have already matched.

That leaves two gaps. The first concerns siblings that share a name. The comment in the loop already admits that they exist, and the search moves on to the next one when the rest of the path is missing under the first. When the path ends at the shared name, though, the first match is returned at once, so a later sibling can never be the result.

The second gap is direction. An object that wants its neighbour has to fetch the parent itself and search from there. A path kept as a string cannot express that at all, because a step of ".." is simply compared with the child names and normally matches none of them.

Take a Room whose children are Desk, Desk and Board, in that order. Today Find("Desk[1]") on Room looks for a child literally called "Desk[1]", has none, and returns null. Find("../Board") on the second Desk looks for a child called "..", and also returns null. With the new reading, the first call returns the second Desk. The second call goes up to Room and returns Board.

The main constraint is compatibility. Names are free text, so an object may really be called "Desk[1]" or even "..", and a path that reaches it today must still reach it. I therefore run the whole search with plain names first and try the wider reading only when that search returns null. A path that succeeds now then gets exactly the same answer, because the first run does the same comparisons in the same order.

Preferring the literal name separately at each step would be simpler, but it is not quite enough. Suppose two siblings are called "a" and only the second has a child literally named "..". Today Find("a/..") skips the first "a" and returns that odd child. With a per-step preference, the first "a" would answer ".." with its own parent and the search would stop there. Two complete runs avoid this.

Both runs share one recursive helper, FindPath, with a small enum that says how steps may be read. A separate copy of the loop for the second run would have to be kept identical to the first by hand, which is easy to get wrong. The helper needs only children(), parent() and gameObject(), which are all public on Transform, so it can live in the anonymous namespace and the class declaration stays as it is.

In the second run a literal child name still comes first at each step, and after that ".." and the indexed form are considered. This matters for mixed paths such as "Desk[1]/../Board" when a child is really called "Desk[1]": the real name is used for the first step, and only the second step needs the new meaning. At a root, parent() is null, so ".." gives null just like any other step that leads nowhere.

The index counts only the children with the given name, from 0, in the order the children are stored. That differs from GetSiblingIndex, which gives the place among all siblings. For Board in the example, GetSiblingIndex is 2, while the step that names it is "Board[0]". The two numbers are easy to confuse, so I want a short comment at GetSiblingIndex that says so.

An indexed step also pins one child. "Desk/Lamp" keeps its present behaviour and tries the next Desk when the first has no Lamp. "Desk[0]/Lamp" looks under the first Desk only, unless some child is literally named "Desk[0]". I think that is what somebody who writes an index expects, because falling through to another sibling would make the number meaningless.

For the number itself I use std::from_chars into a size_t and require that it consumes everything between the brackets. "Desk[]", "Desk[x]", "Desk[1x]" and "Desk[-1]" are then not indexed steps, since an unsigned from_chars does not accept a minus sign, and a number too large for size_t is refused as well. Such steps remain plain names and give null when no child has that name. An index past the last match, such as "Desk[2]" in the example, also gives null.

The second run costs something only when the first one fails, and then only if the path contains ".." or '['. An ordinary missing name is still answered after a single search. Recursion always ends, even with ".." in the path, because each step consumes a segment. A path that goes down and up repeatedly through shared names could revisit the same objects, but paths are probably short, so I accept that.

As for callers, GameObject::Find takes a path from a root object and probably passes the part after the root on to this function, in which case it accepts the new steps too. That still has to be checked, but it seems welcome. The doc comment on the declaration speaks only of child names, so the full rules go next to the helper and into the comment at the top of the source, and the declaration's wording can follow separately.

Tests should build the Room example and check that "Desk" still gives the first desk, "Desk[1]" the second and "Desk[2]" null. They should check "../Board" from a desk, and ".." on a root giving null. Two more cases pin the compatibility rule: a child really named "Desk[1]" beats the indexed reading, and the "a/.." arrangement above still returns the literal child. A malformed index such as "Desk[1x]" should give null.

@@ -4,14 +4,18 @@
  * stale; position, rotation and lossyScale refill the cached pose through UpdatePose, while
  * localToWorldMatrix fills a separate matrix cache, both recursing up through the parents. World
  * setters convert into the parent's space and store only local values. Parent and child hold raw
- * pointers to each other, so SetParent and the destructor update both ends.
+ * pointers to each other, so SetParent and the destructor update both ends. Find follows a path
+ * over those pointers: it reads every step as a plain child name first and, only when that finds
+ * nothing, also takes ".." as the parent and "Name[n]" as one of several children sharing a name.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,56 @@
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+/// How Find reads the steps of a path: as child names only, or with ".." and "Name[n]" as well.
+enum class PathSteps { NamesOnly, Extended };
+
+// Splits a step such as "Desk[1]" into the name and the number. False when the step does not end
+// in a whole number in brackets ("Desk[]", "Desk[-1]", "Desk[1x]"); it is then only a name.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at `index`, counted from 0, among the children called `name`; null past the last one.
+Transform* NthNamedChild(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Follows `path` from `from`, one step per call; null when it leads nowhere.
+Transform* FindPath(const Transform& from, std::string_view path, PathSteps steps) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto follow = [&](Transform* t) -> Transform* {
+        if (slash == std::string_view::npos) return t;
+        return FindPath(*t, path.substr(slash + 1), steps);
+    };
+    // Siblings may share a name: when the rest of the path is not found under this child, the
+    // search goes on to the next one.
+    for (Transform* c : from.children())
+        if (c->gameObject().name == head)
+            if (Transform* t = follow(c)) return t;
+    if (steps == PathSteps::NamesOnly) return nullptr;
+
+    if (head == "..") return from.parent() ? follow(from.parent()) : nullptr;
+    // An index picks one child for good: the rest of the path is looked for under that one alone.
+    std::string_view name;
+    size_t index = 0;
+    if (SplitIndexedStep(head, name, index))
+        if (Transform* c = NthNamedChild(from, name, index)) return follow(c);
+    return nullptr;
 }
 } // namespace
 
@@ -170,17 +224,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name == head) {
-            if (slash == std::string_view::npos) return c;
-            // Siblings may share a name: when the rest of the path is not found under this child,
-            // the search goes on to the next one.
-            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-        }
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so an object really called ".." or "Desk[1]"
+    // is found before either is read as a special step.
+    if (Transform* t = FindPath(*this, path, PathSteps::NamesOnly)) return t;
+    // Without these characters the second search would only repeat the first.
+    if (path.find("..") == std::string_view::npos && path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindPath(*this, path, PathSteps::Extended);
 }
 
 Transform& Transform::root() {
@@ -197,6 +247,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    // Counts all siblings, whatever they are called; the number in a Find step such as "Desk[1]"
+    // counts only those with that name.
     if (!parent_) return 0;
     const auto& s = parent_->children_;
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
